In the boss window tests, a wait for a particular moment of the fight that runs out of time goes unnoticed. The test then photographs and measures whatever is on screen, so the mid-bite test can pass on a picture with no bite in it. Each wait for a moment should fail its test when that moment does not come within its limit, with a message saying what was missing. The screenshot and the pixel checks should still follow, so that the failure can be looked at. The existing limits, heights and pixel thresholds stay as they are.

PlayUntil flies the pilot, shoots now and then, and stops either when `ready` holds or when the iterations are used up. It returns void, so these two endings look the same to the test. The comment in the loop says so openly: running out of time simply ends the loop, and callers check the outcome by what is drawn. That leaves the tests with only BossDrawn and HealthBarPixels to tell whether the moment came.

Those two measures answer a different question. BossDrawn says whether the art covers enough of its box, and HealthBarPixels says whether the panel holds enough red. Neither knows about a bite, a charge or a greeting. A TRex that stands in view without ever attacking can satisfy both, and the test named TRexAndItsHealthBarAreDrawnMidBite would still pass. The greeting is in the same position, because nothing in that test fails if "Talk" is never set.

The smallest remedy is for PlayUntil to report which ending it had. I make it return a bool: true as soon as `ready` holds at the top of an iteration, and otherwise the value of `ready` after the last frame. That final look matters, because a condition that becomes true in the last permitted frame has been met within the limit. RunUntil in the scene fixture already treats its own limit this way, so the two helpers agree. RunUntil itself is no substitute here, since it only runs frames and neither taps nor shoots.

Take the charge test, with a limit of 10, which gives 600 iterations. Suppose `rolf` stays at x = 8 throughout. Under the present lines the loop ends after 600 iterations, the screenshot is saved, and only the pixel checks can object. Under the new lines PlayUntil returns false, the expectation fails, and the message gives x = 8. If he instead drops to x = 5.9 during frame 600, the closing call to `ready` returns true and the expectation holds.

One call does not fit a result at all. The bird test passes a condition that is always false to get half a second more of flying, so its answer would always be false. I give that use its own small helper, PlayFor, which takes seconds and a height and discards the result deliberately. With that case separated, I can mark PlayUntil `[[nodiscard]]`, so that the compiler warns about a later test that ignores a missed moment. The half second still gives 30 iterations at height 4, with the same tapping and shooting.

In the tests I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. An assertion would leave the test before Shot runs, and the screenshot is exactly what someone wants when a boss got stuck. With an expectation the picture is still saved under its usual name and the pixel checks still report. The cost is that a later wait may also run to its limit after an earlier one failed, which is at most a few hundred extra frames. The messages that give a position read it after the wait, so they show where the boss ended up.

The new checks must hold for the program as it stands, so I compare the limits with what the bosses do. The TRex attacks every 3 seconds and the wait allows 5. Its bite lasts a tenth of a second, about six frames, and PlayUntil looks once per frame, so it should not step over it. A speech line waits 2 seconds before it shows, and the greeting has 4. That the opening line is requested soon after the bird arrives is probably so, as the comment about the talk having begun suggests, but it is the one timing worth confirming when the suite runs.

Nothing else about the fights changes: taps still fall on multiples of 12, shots on iteration 7 and every 50 after it, and the limits keep their values. The introduction at the top of the file should mention that a missed moment fails its test, and the loop comment about running out of time has to go because it would become false. A separate test for PlayUntil seems unnecessary, since the five waits pin down the successful ending.

@@ -2,8 +2,9 @@
  * Plays three boss fights in a real window and judges the captured pixels: the boss's art must
  * change its part of the picture, and the panel at the top must hold enough red. Fight loads the
  * scene and brings on the named boss, PlayUntil flies and shoots until the wanted moment, and the
- * capture helpers then measure that moment. Fight has to come first, because the other steps use
- * the controller instances and the camera of the loaded scene.
+ * capture helpers then measure that moment. A moment that does not come in time fails its test,
+ * because the picture would show something else. Fight has to come first, because the other steps
+ * use the controller instances and the camera of the loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
         BossController::instance->SpawnBoss();
         return BossController::instance->CurrentBoss();
     }
-    // Hovers about `height` (a tap whenever it sinks below) and shoots now and then until `ready` holds.
-    void PlayUntil(const std::function<bool()>& ready, double limit, float height = 1) {
+    // Hovers about `height` (a tap whenever it sinks below) and shoots now and then until `ready` holds
+    // or `limit` seconds pass; true when it held. The pixels alone cannot tell a missed moment, so
+    // callers check the result.
+    [[nodiscard]] bool PlayUntil(const std::function<bool()>& ready, double limit, float height = 1) {
         Player* pilot = GameController::instance->player.Get();
         LazerGun* gun = pilot->GetComponent<LazerGun>();
-        // The limit is in seconds of 60 iterations, so 0.5 gives 30. Running out of time simply
-        // ends the loop, and callers check the outcome by what is drawn.
-        for (int i = 0; i < static_cast<int>(limit * 60) && !ready(); ++i) {
+        // The limit is in seconds of 60 iterations, so 0.5 gives 30.
+        const int iterations = static_cast<int>(limit * 60);
+        for (int i = 0; i < iterations; ++i) {
+            if (ready()) return true;
             if (pilot->transform().Position().y < height && i % 12 == 0) {
                 FrameWithTap({640, 360});
             } else {
@@ -59,6 +63,12 @@
                 Frames(1);
             }
         }
+        // The last frame may have brought the moment.
+        return ready();
+    }
+    // The same flying and shooting for a fixed time, with no moment to wait for.
+    void PlayFor(double seconds, float height = 1) {
+        static_cast<void>(PlayUntil([] { return false; }, seconds, height));
     }
     // Share of the boss's screen box that changes when its art is hidden: it is drawn.
     double BossDrawn(Bosses& boss, Vector2 halfSize) {
@@ -105,13 +115,14 @@
 TEST_F(BossWindowTest, MissHazelHerGreetingAndHerHealthBarAreDrawn) {
     auto* bird = static_cast<BigBird*>(Fight("Miss Hazel"));
     ASSERT_TRUE(bird);
-    PlayUntil([&] { return !bird->inTransition; }, 10, 4);
-    PlayUntil(
+    EXPECT_TRUE(PlayUntil([&] { return !bird->inTransition; }, 10, 4))
+        << "she is still flying in, at x = " << bird->transform().Position().x;
+    EXPECT_TRUE(PlayUntil(
         [&] { return bird->GetComponent<Speech>()->speechBubble->GetComponent<Animator>()->GetBool("Talk"); },
-        4, 4);
-    // A condition that never holds turns this into half a second more of flying after the talk
-    // began.
-    PlayUntil([] { return false; }, 0.5, 4);
+        4, 4))
+        << "her greeting did not begin in time";
+    // Half a second more of flying after the talk began.
+    PlayFor(0.5, 4);
     Shot("miss_hazel");
     EXPECT_GT(BossDrawn(*bird, {2.3f, 2}), 0.2);
     EXPECT_GT(HealthBarPixels(), 2000);
@@ -120,7 +131,8 @@
 TEST_F(BossWindowTest, RolfAndHisHealthBarAreDrawnMidCharge) {
     auto* rolf = static_cast<CorkScrew*>(Fight("Rolf"));
     ASSERT_TRUE(rolf);
-    PlayUntil([&] { return rolf->transform().Position().x < 6; }, 10, 3);
+    EXPECT_TRUE(PlayUntil([&] { return rolf->transform().Position().x < 6; }, 10, 3))
+        << "he did not charge in time and is at x = " << rolf->transform().Position().x;
     Shot("rolf");
     EXPECT_GT(BossDrawn(*rolf, {2.1f, 1.3f}), 0.2);
     EXPECT_GT(HealthBarPixels(), 2000);
@@ -129,8 +141,9 @@
 TEST_F(BossWindowTest, TRexAndItsHealthBarAreDrawnMidBite) {
     auto* rex = static_cast<TRex*>(Fight("TRex"));
     ASSERT_TRUE(rex);
-    PlayUntil([&] { return rex->inPosition; }, 20);
-    PlayUntil([&] { return rex->IsAttacking(); }, 5);
+    EXPECT_TRUE(PlayUntil([&] { return rex->inPosition; }, 20))
+        << "it is still stepping in, at x = " << rex->transform().Position().x;
+    EXPECT_TRUE(PlayUntil([&] { return rex->IsAttacking(); }, 5)) << "it did not bite in time";
     Frames(3);
     Shot("trex");
     EXPECT_GT(BossDrawn(*rex, {2.5f, 2.3f}), 0.2);
